ParameterValueText reads every attribute in the parameter's own type, but AttrCount, AttrAccess and AttrAvailable have fixed types of their own, so their text can be wrong. Show these three as the numbers the driver wrote, so that programs can also list them.

ParameterValueText picks how to read the buffer from KEVRA_PARAM_TYPE(id) alone, whatever attribute was requested. That is right for AttrCurrent, AttrMin and AttrMax, which kevra.h documents as being in the parameter's type. The same header gives AttrCount as uint32, and AttrAccess and AttrAvailable as int16, for any parameter. For those three, the type byte of the id says nothing about what pl_get_param wrote.

Two inputs show the effect. If AttrCount of GainIndexParam, whose type is KevraTypeInt16, came back as 40000, a little-endian machine would read the low two bytes as int16_t and show "-25536"; with the attribute considered, the text is "40000". If AttrAvailable of TimeoutParam, whose type is KevraTypeUns16, comes back as -1 for supported, the present text is probably "65535", because the unsigned case presumably reads a uint16_t. With the attribute considered, the text is "-1".

I put the choice in a small helper, ValueType, which returns KevraTypeUns32 for AttrCount, KevraTypeInt16 for AttrAccess and AttrAvailable, and the id's type byte for any other attribute. The existing switch then works on that result, so there is no second set of conversions. Handling the three attributes with early returns before the switch would also work, but it would repeat the number conversions. I keep AttrAccess and AttrAvailable as plain numbers instead of words, since those are the values kevra.h documents and a caller can compare them directly.

The capture tool's listing passes AttrCurrent, AttrMin and AttrMax, which still resolve to the id's type byte, so its text stays the same. The error return comes before the type is chosen and is not affected. A test should pin AttrCount above 32767 on an Int16 parameter, AttrAvailable of -1 on an Uns16 parameter, and AttrAccess on a text or boolean parameter, where a number is now expected. It should also check that AttrCurrent still follows the parameter's type.

@@ -16,6 +16,21 @@
     // or digits come from the wrong bytes.
     std::memcpy(&number, bytes, sizeof number);
     return std::to_string(number);
+}
+
+// The KevraParamType of the value that pl_get_param writes for one attribute of a parameter.
+// The count, access and availability have a fixed type of their own, whatever the parameter's
+// type is; the other attributes are in the type that the id's top byte gives.
+uint32_t ValueType(uint32_t id, int16_t attribute) {
+    switch (attribute) {
+    case AttrCount:
+        return KevraTypeUns32;
+    case AttrAccess:
+    case AttrAvailable:
+        return KevraTypeInt16;
+    default:
+        return KEVRA_PARAM_TYPE(id);
+    }
 }
 
 } // namespace
@@ -59,7 +74,7 @@
         // replace it.
         return "(error " + std::to_string(driver.pl_error_code()) + ")";
     }
-    switch (KEVRA_PARAM_TYPE(id)) {
+    switch (ValueType(id, attribute)) {
     case KevraTypeInt16:
         return NumberText<int16_t>(value);
     case KevraTypeUns16:
